When the main window's accessibility tests look up a control by name and it is missing, has no accessible interface or offers no actions, they go on to use a null pointer. The test program then dies instead of reporting a failure. One group too many reads past the end of the expected columns, and an About link that opens nothing leaves a check pending that can run after its test has ended. These cases should be ordinary test failures that name the control or group and say what went wrong, so that a regression can be understood from the output. The existing checks must all stay.

Interface passes the result of Find<QWidget>(name) straight to QAccessible::queryAccessibleInterface and returns whatever comes back. Find records a failure when there is no such child, but it still returns null, and Qt answers a null object with a null interface. A control that exists but gets no interface also yields null, and in that case nothing is recorded at all.

Several callers then dereference that result in the same expression. Interface("Panel2")->state(), Interface("Panel29")->actionInterface()->doAction(...) and Interface(row.name)->text(...) all do this. If a panel is renamed or its interface is no longer installed, the process crashes, and the remaining tests in that process do not get to run. The message from Find may precede the crash, but a missing interface leaves nothing except the crash itself.

actionInterface() is a second null step. Qt's base class returns null there for any interface that does not implement actions. An accessible class that loses its action support is exactly the kind of regression this suite should describe, yet today it would end in a call through a null pointer.

I let Interface do the reporting, because it knows the name. It returns early when Find has already recorded the missing child, so the same cause does not also appear as a missing interface. Otherwise it expects a non-null interface and says that the named control has none. It keeps its signature and still returns null on failure, because a function that returns a value cannot use a fatal gtest assertion. Each caller therefore decides whether to stop or move on.

Pressing occurs three times, for Panel25, Panel29 and Label7, always as a chain of two pointers followed by doAction. I put that chain into one fixture method, Press, which returns void and can therefore assert on both pointers. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test body would otherwise continue.

Press deliberately does not require the press action to be among the offered ones. Panel29 is pressed precisely because it is an unusable cell, and the columns test expects such a cell not to offer the action. If Press insisted on the action, that case would fail before it reached its real question, which is whether the value stays the same. The comment on Press says that the outcome is left to the test.

The columns test has a different hazard. columns[groupsFound++] runs for each child whose role is Grouping, with no bound, while the count is compared with 4 only after the loop. With a fifth group, groupsFound is 4 when the index is taken, so the test reads past the end of what is probably a four-entry table and hands a stray pointer to SCOPED_TRACE. With the bound asserted first, the fifth group stops the test with a message that quotes the group's accessible name. The final comparison with 4 stays, and it can now fail only when there are too few groups, so its message says that.

Inside the same loop the failures add at most a bare index to the group's name, and the first assertion on the cell does not add even that. For the multiplier's ninth cell, a wrong disabled state prints 8, and the reader has to work out that this is Panel29. I build the expected object name once and use it both in a trace and in the name comparison, so a failure there reads as Panel29 at index 8. The index therefore remains in the output. The checks also say which index should be checked, how many cells can be selected, and which actions the cell really offers.

The link test has a lifetime problem as well as a null one. The lambda given to QTimer::singleShot captures shown by reference and has no context object. If the press returns without running an event loop, the lambda is still queued when the test function returns. The next test that processes events, probably while its own window waits to become active, would then write to a local variable that no longer exists.

A context object solves this with Qt's own mechanism: a call queued for a QObject is discarded when that object is destroyed. I considered passing form as the context, but form belongs to the fixture and outlives the local flags. A local QObject declared after the flags is destroyed before them, which ties the check to exactly the scope it refers to. The delay stays at zero, so on a working window the check still runs in the loop of the modal box and closes it, because OpenDlg shows the dialog modally and returns when it closes.

A false shown currently means several things: the loop never ran, About is null, or the box exists but is not visible. I add a flag for whether the check ran and assert it first. Suppose Label7 stops opening the box: today the output only says that shown is false. With the new lines it says that the press returned without running an event loop. If the check did run, the message for shown tells a missing box from one that was not visible.

The two table-driven loops need a different response from the single lookups. In the spoken names and in the tool tips, each row stands on its own, so a missing control should cost one row and not the rest. I therefore continue after a null, relying on Interface or Find having recorded the failure with the name. Where the following lines depend on a single control, as with Panel38's role or the yellow panel that is hovered and clicked, an assertion that ends the test is right.

The expected results on a working window do not move. Pressing Panel25 still has to give 100 kW ±5%, and pressing Panel29 still has to leave that value alone, now with a message saying that an unusable cell took the press. All existing comparisons keep their operands or an equivalent named variable. The new assertions only demand pointers that the tests already dereference, a bound that the final count of 4 already implies, and a check that must have run for shown to be true, so they hold wherever the suite passes now. The bound needs std::ssize, which fits a code base that already uses std::span, and <iterator> is included for it.

One limit remains outside these tests. Value() in the shared fixture calls caption() on what Find returns, so a missing Panel38 could still crash the press test. That helper belongs to the fixture's header and may serve other suites, so I leave it alone. A separate test for the new failure paths would need a deliberately broken window, which seems out of proportion here. What matters is that each path names its control and stops before the pointer is used.

@@ -11,6 +11,9 @@
 #include <QHelpEvent>
 #include <QTimer>
 #include <QToolTip>
+
+#include <iterator>
+#include <string>
 
 namespace varolis {
 namespace {
@@ -22,10 +25,28 @@
     static void SetUpTestSuite() { InstallAccessibleInterfaces(); }
 
     // Returns the accessible interface of the named child of the form, as the interfaces installed
-    // for the suite give it.
+    // for the suite give it. Without such a child or interface the test fails, naming it, and the
+    // result is null: callers must not use it then.
     QAccessibleInterface* Interface(const char* name)
     {
-        return QAccessible::queryAccessibleInterface(Find<QWidget>(name));
+        QWidget* control = Find<QWidget>(name);
+        if (control == nullptr) {
+            return nullptr;  // reported by Find
+        }
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        EXPECT_NE(accessible, nullptr) << name << " has no accessible interface";
+        return accessible;
+    }
+
+    // Asks the named control for its press action, as a screen reader does. Fails fatally when the
+    // control cannot be asked; what the press does, if anything, is for the test to check.
+    void Press(const char* name)
+    {
+        QAccessibleInterface* accessible = Interface(name);
+        ASSERT_NE(accessible, nullptr) << name << " cannot be pressed";
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr) << name << " has no action interface";
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -57,48 +78,63 @@
         if (child->role() != QAccessible::Grouping) {
             continue;
         }
+        // Checked before the table is read, which has no row for a further group.
+        ASSERT_LT(groupsFound, std::ssize(columns))
+            << "one group too many: \"" << Str(child->text(QAccessible::Name)) << "\"";
         const auto& column = columns[groupsFound++];
         SCOPED_TRACE(column.group);
         EXPECT_EQ(child->text(QAccessible::Name), Utf8(column.group));
         EXPECT_EQ(child->parent(), window);
         ASSERT_EQ(child->childCount(), column.cells);
         for (int index = 0; index < column.cells; ++index) {
+            const QString name = QStringLiteral("Panel%1").arg(column.firstCell + index);
+            SCOPED_TRACE(Str(name) + " at index " + std::to_string(index));
             QAccessibleInterface* cell = child->child(index);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->object()->objectName(), QStringLiteral("Panel%1").arg(column.firstCell + index));
+            ASSERT_NE(cell, nullptr) << "the group counts this cell but does not return it";
+            ASSERT_NE(cell->object(), nullptr) << "the cell's interface belongs to no control";
+            EXPECT_EQ(cell->object()->objectName(), name);
             EXPECT_EQ(cell->role(), QAccessible::RadioButton);
             EXPECT_EQ(cell->parent(), child);
             EXPECT_EQ(child->indexOfChild(cell), index);
             const QAccessible::State state = cell->state();
             EXPECT_TRUE(state.checkable);
-            EXPECT_EQ(bool(state.checked), index == column.selected) << index;
+            EXPECT_EQ(bool(state.checked), index == column.selected)
+                << "at start, only index " << column.selected << " is checked";
             // In the multiplier column, the last two of its ten cells are disabled and offer no
             // press action.
-            EXPECT_EQ(bool(state.disabled), index >= column.selectable) << index;
-            const QStringList actions = cell->actionInterface()->actionNames();
-            EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), index < column.selectable) << index;
+            EXPECT_EQ(bool(state.disabled), index >= column.selectable)
+                << "the first " << column.selectable << " cells can be selected";
+            QAccessibleActionInterface* actionInterface = cell->actionInterface();
+            ASSERT_NE(actionInterface, nullptr) << "the cell has no action interface";
+            const QStringList actions = actionInterface->actionNames();
+            EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), index < column.selectable)
+                << "actions offered: " << Str(actions.join(QStringLiteral(", ")));
         }
         EXPECT_TRUE(child->rect().contains(child->child(0)->rect()));
     }
-    EXPECT_EQ(groupsFound, 4);
+    EXPECT_EQ(groupsFound, 4) << "the window has fewer groups than columns";
     // Brown, the first digit's selected cell, holds the focus at start.
-    EXPECT_TRUE(Interface("Panel2")->state().focused);
+    QAccessibleInterface* brown = Interface("Panel2");
+    ASSERT_NE(brown, nullptr);
+    EXPECT_TRUE(brown->state().focused) << "the focus is on \"" << Focused() << "\"";
 }
 
 TEST_F(MainWindowAccessibilityTest, PressSelectsAndMovesTheCheckedState)
 {
     QAccessibleInterface* yellow = Interface("Panel25");
     QAccessibleInterface* black = Interface("Panel21");
-    ASSERT_TRUE(black->state().checked);
-    yellow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NE(yellow, nullptr);
+    ASSERT_NE(black, nullptr);
+    ASSERT_TRUE(black->state().checked) << "black is not the multiplier at start";
+    ASSERT_NO_FATAL_FAILURE(Press("Panel25"));
     // From brown black gold, pressing yellow (× 10 k) gives 10 × 10.000 = 100 kΩ ±5%.
     EXPECT_EQ(Value(), Utf8("100 kW \u00B15%"));
     EXPECT_TRUE(yellow->state().checked);
     EXPECT_FALSE(black->state().checked);
 
     // An unusable cell cannot be pressed into use.
-    Interface("Panel29")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Value(), Utf8("100 kW \u00B15%"));
+    ASSERT_NO_FATAL_FAILURE(Press("Panel29"));
+    EXPECT_EQ(Value(), Utf8("100 kW \u00B15%")) << "the unusable Panel29 took the press";
 }
 
 TEST_F(MainWindowAccessibilityTest, BandsAndValueAreNamedInWords)
@@ -117,28 +153,41 @@
         {"Panel38", "4,7 kilohms, plus or minus 10 percent"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Interface(row.name)->text(QAccessible::Name), Utf8(row.spoken)) << row.name;
-    }
-    EXPECT_EQ(Interface("Panel38")->role(), QAccessible::StaticText);
+        QAccessibleInterface* panel = Interface(row.name);
+        if (panel == nullptr) {
+            continue;  // reported by Interface; the other rows are still checked
+        }
+        EXPECT_EQ(panel->text(QAccessible::Name), Utf8(row.spoken)) << row.name;
+    }
+    QAccessibleInterface* value = Interface("Panel38");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->role(), QAccessible::StaticText);
 }
 
 TEST_F(MainWindowAccessibilityTest, TheLinkIsPressable)
 {
     QAccessibleInterface* link = Interface("Label7");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->role(), QAccessible::Link);
     EXPECT_EQ(link->text(QAccessible::Name), Utf8("About"));
     EXPECT_TRUE(link->state().focusable);
+    bool checkRan = false;
     bool shown = false;
+    // Declared after the flags, so destroyed before them: a check still waiting when the test
+    // returns is dropped with it, instead of running in a later test on flags that are gone.
+    QObject checkScope;
     // The check runs from the event loop, so it only fires while the press runs a loop of its own,
     // as a modal About box does. Closing the box lets the press return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &checkScope, [&] {
+        checkRan = true;
         shown = About != nullptr && About->isVisible();
         if (About != nullptr) {
             About->close();
         }
     });
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(Press("Label7"));
+    ASSERT_TRUE(checkRan) << "the press returned without running an event loop, so it showed no modal box";
+    EXPECT_TRUE(shown) << (About == nullptr ? "there is no About box" : "the About box was not visible");
 }
 
 TEST_F(MainWindowAccessibilityTest, ToolTipsNameEveryColourAndFollowTheBands)
@@ -159,13 +208,20 @@
         {"Panel36", "Gold \u2014 \u00B15 %"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Find(row.name)->toolTip(), Utf8(row.tip)) << row.name;
+        const TPanel* panel = Find(row.name);
+        if (panel == nullptr) {
+            continue;  // reported by Find; the other rows are still checked
+        }
+        EXPECT_EQ(panel->toolTip(), Utf8(row.tip)) << row.name;
     }
     // The tips name colours in English, while the captions keep their own text.
-    EXPECT_EQ(Find("Panel31")->caption(), Utf8("Or"));  // the captions stay as they are
+    const TPanel* gold = Find("Panel31");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->caption(), Utf8("Or"));  // the captions stay as they are
 
     // The tip a user hovering over a cell sees, and a band after a selection.
     TPanel* yellow = Find("Panel25");
+    ASSERT_NE(yellow, nullptr);
     // The tool-tip event is sent straight to the cell at its centre, and the shown tip is then
     // read back from QToolTip.
     QHelpEvent hover(QEvent::ToolTip, yellow->rect().center(), yellow->mapToGlobal(yellow->rect().center()));
@@ -174,7 +230,9 @@
     QToolTip::hideText();
     // Selecting yellow makes the multiplier band take yellow's tip.
     QTest::mouseClick(yellow, Qt::LeftButton);
-    EXPECT_EQ(Find("Panel35")->toolTip(), Utf8("Yellow \u2014 \u00D710 k"));
+    const TPanel* band = Find("Panel35");
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->toolTip(), Utf8("Yellow \u2014 \u00D710 k")) << "the band's tip did not follow the click";
 }
 
 }  // namespace
